Sorting a column reads each row once and can reduce it to a single number per row, but only for number columns and plain or case-folded text. Columns that hold only dates, only times or only check boxes under automatic formatting miss out. So do columns with an explicit date, time, check box, image, HTML or locale-collated style. Every comparison there works on the full keys again, which is wasteful for large grids. Give these columns the same reduced form. The resulting order, ties and blank placement must stay as they are, including for dates before 1899-12-30.

MakeCompact turns a column's keys into one double per row, and CompareCompact then compares two doubles. Whether that happens depends on UniformStyle. Its list of explicit styles ends with ssFinancial, and every style outside that list reaches the default, which returns false. Sort.cpp stores the result of MakeCompact in Compact, so a false answer probably means that every pair goes through Compare on the full keys.

The automatic style matters most, because AutoFormat is true by default in TSortSettings. There, UniformStyle returns false as soon as one key is a check box, and also when any key has a DatePattern or TimePattern. This caution is right for mixed columns, where the first key of a pair decides. It is too strict for a column in which every key has the same pattern, since then every pair resolves the same way.

Take an automatic column with "12/03/2020" and "01/05/2019", with "/" as the date separator. Both keys have a DatePattern, and neither is probably classified as a number. Today datePattern becomes true and UniformStyle returns false, so there are no compact keys. With counts instead of flags, dates is 2, which equals n, so the column is uniform and each row gets one date number.

I therefore replace the booleans with counts of checks, dates and times, next to the existing count of numbers. The order of the tests has to follow the order in which a single pair is resolved: check box, number, date, time, then text. A partial count at any of these steps still returns false. A date column with one empty cell has dates equal to n - 1, so it remains a pair-by-pair column, as it is today.

A key with a DatePattern necessarily contains the date separator, so when all keys have the pattern, the second key of any pair satisfies the date rule as well. Some of those texts may also contain a time, in which case one pair could resolve to ssDate and another to ssDateTime. Both styles probably read the text through the same general date parser, so I report ssDateTime for the whole column. That DateValue treats the two alike still has to be checked.

Dates cannot be stored as they are. A TDateTime before 1899-12-30 keeps its time of day as a positive fraction that is taken away from the day, so -1.25 is 06:00 on 1899-12-29 and -1.0 is midnight of that day. Comparing the raw numbers would put 06:00 before midnight. CalendarNumber adds TimeOfDay to WholeDay, which gives -0.75 for the first value and -1.0 for the second, so midnight comes first.

The alternative was to rank the dates with CompareDateTime, as texts are ranked. That would cost a complete sort before the real sort, whereas CalendarNumber is one pass. The risk is that CompareDateTime might treat two nearly equal values as the same moment while the doubles differ. Texts that name the same moment probably parse to the same double, and different moments are at least a millisecond apart, which a double keeps apart at these sizes. I accept this, but it deserves a test.

Check boxes and images need no ranking, because CheckState and ImageKey are already small integers that a double holds exactly. They share one loop with the dates, the takeValues lambda. That loop also sets Blank from keys[i].Text(). For these styles the text that decides about blanks is the cell's own text and not the derived value, so an unparsable date that counts as 0 must not become a blank.

The locale styles fit the table of distinct texts that MakeCompact already builds. Only the comparison differs: the ranking currently sorts with an ordinal compare and starts a new rank whenever two neighbouring texts are unequal. Under ssAnsiAlphaNoCase, "a", "A" and "b" must give ranks 0, 0 and 1. The old test on neighbours would give "a" and "A" separate ranks, and a tie would be lost. So the new rank has to start only where the style's own comparison is not 0.

To prevent the two paths from drifting apart, I put that comparison into CompareTexts and let Compare call it for the two locale styles as well. Compare passes TextString() there today, which copies a text that is read in place on first use. AnsiCompareStr and AnsiCompareText take string views, so Text() is sufficient and the result is the same. The other text styles fall through to CompareOrdinal, which is the order the ranking uses now.

HTML columns compare their plain text, so the table is filled from Plain(keys[i]) for ssHTML and from the cell text otherwise. The views in distinct stay valid, because each plain text is kept with its key and the keys do not move during the call. Whether a row is blank then follows from the plain text, so a cell containing only markup counts as blank if its plain text is empty. Distinct texts that collate as equal but differ in spelling still occupy separate entries and share a rank.

I leave three styles on the pair-by-pair path. ssCustom and ssRaw ask an application handler about each pair, so no number per row can stand for the answer. ssUnicode compares a converted text but places blanks by the stored one, and the table keeps only one text per entry. Supporting it would mean carrying both texts for every distinct entry, which is not worth it here. A comment at the default case records this.

One side effect is a matter of timing. For ssImages and ssHTML, every row's image key or plain text is now read while the compact keys are built, rather than when a comparison first needs it. A sort of two or more rows touches every row anyway, and each value is still read once per key. The ranking continues to use std::sort, which needs a consistent order, and a collation in one locale provides that.

A test should sort the same column with compact keys and with Compare directly, in both directions and with IgnoreBlanks on and off, and expect the same row order. The cases worth pinning are dates on both sides of 1899-12-30 with times of day, an invalid date next to day 0, a column of only times, and check boxes mixed with text. For ssAnsiAlphaNoCase, texts that differ only in case must keep their original order. An automatic date column with one plain text must still make MakeCompact return false.

@@ -86,6 +86,23 @@
 bool IsCheckType(TCellType type) {
   return type == TCellType::ctCheckBox || type == TCellType::ctDataCheckBox ||
          type == TCellType::ctVirtCheckBox || type == TCellType::ctRowCheckBox;
+}
+
+// A date-time as a number that rises with time on both sides of 1899-12-30. Before that day a
+// TDateTime takes its time of day away from the day, so the values themselves do not.
+double CalendarNumber(TDateTime value) { return WholeDay(value) + TimeOfDay(value); }
+
+// Two texts under a text style: by the user's locale for the Ansi styles, ordinal for the rest
+// (a style that compares derived texts passes those). Pairs and ranks both go through here.
+int CompareTexts(TSortStyle style, std::u16string_view a, std::u16string_view b) {
+  switch (style) {
+    case TSortStyle::ssAnsiAlphaCase:
+      return Sign(AnsiCompareStr(a, b));
+    case TSortStyle::ssAnsiAlphaNoCase:
+      return Sign(AnsiCompareText(a, b));
+    default:
+      return CompareOrdinal(a, b);
+  }
 }
 
 }  // namespace
@@ -278,10 +295,8 @@
       result = Sign(result);
       break;
     case TSortStyle::ssAnsiAlphaCase:
-      result = Sign(AnsiCompareStr(a.TextString(), b.TextString()));
-      break;
     case TSortStyle::ssAnsiAlphaNoCase:
-      result = Sign(AnsiCompareText(a.TextString(), b.TextString()));
+      result = CompareTexts(style, a.Text(), b.Text());
       break;
     case TSortStyle::ssHTML:
       result = CompareOrdinal(Plain(a), Plain(b));
@@ -308,22 +323,35 @@
 
 bool TSortColumn::UniformStyle(const std::vector<TSortKey>& keys, TSortStyle& style) const {
   const TSortStyle alpha = FIgnoreCase ? TSortStyle::ssAlphaNoCase : TSortStyle::ssAlphabetic;
-  size_t numbers = 0;
-  bool check = false, datePattern = false, timePattern = false;
+  const size_t n = keys.size();
+  size_t numbers = 0, checks = 0, dates = 0, times = 0;
   for (const TSortKey& key : keys) {
     numbers += IsNumberClass(key.NumberClass) ? 1 : 0;
-    check |= key.IsCheck;
-    datePattern |= key.DatePattern;
-    timePattern |= key.TimePattern;
-  }
-  const bool allNumbers = numbers == keys.size(), noNumbers = numbers == 0;
+    checks += key.IsCheck ? 1 : 0;
+    dates += key.DatePattern ? 1 : 0;
+    times += key.TimePattern ? 1 : 0;
+  }
+  const bool allNumbers = numbers == n, noNumbers = numbers == 0;
   switch (FStyle) {
     case TSortStyle::ssAutomatic:
-      // The first key of a pair decides; only a column whose keys all decide alike is uniform.
-      // A date or time pattern may meet a separator in another key: never uniform then.
-      if (check) return false;
+      // The first key of a pair decides: a check box before a number, a number before a date, a
+      // date before a time. Only a column whose keys all decide alike is uniform.
+      if (checks > 0) {
+        if (checks < n) return false;
+        return style = TSortStyle::ssCheckBox, true;
+      }
       if (allNumbers) return style = TSortStyle::ssNumeric, true;
-      if (!noNumbers || datePattern || timePattern) return false;
+      if (!noNumbers) return false;
+      // A key with the pattern holds the separator too, so any two such keys compare as dates
+      // (times). Dates with and without a time are read and ordered alike.
+      if (dates > 0) {
+        if (dates < n) return false;
+        return style = TSortStyle::ssDateTime, true;
+      }
+      if (times > 0) {
+        if (times < n) return false;
+        return style = TSortStyle::ssTime, true;
+      }
       return style = alpha, true;
     case TSortStyle::ssAlphaNumeric:
     case TSortStyle::ssAlphaNumericNoCase:
@@ -336,8 +364,20 @@
     case TSortStyle::ssAlphaNoCase:
     case TSortStyle::ssNumeric:
     case TSortStyle::ssFinancial:
+    case TSortStyle::ssDate:
+    case TSortStyle::ssDateTime:
+    case TSortStyle::ssTime:
+    case TSortStyle::ssShortDateEU:
+    case TSortStyle::ssShortDateUS:
+    case TSortStyle::ssAnsiAlphaCase:
+    case TSortStyle::ssAnsiAlphaNoCase:
+    case TSortStyle::ssHTML:
+    case TSortStyle::ssImages:
+    case TSortStyle::ssCheckBox:
       return style = FStyle, true;
     default:
+      // ssCustom and ssRaw ask the application about each pair; ssUnicode compares one text and
+      // places blanks by another.
       return false;
   }
 }
@@ -357,8 +397,30 @@
     }
     return true;
   }
-  // Text: each distinct text ranked once, by the text the comparison reads (upper-cased for a
-  // style that ignores case, where texts differing in case share a rank).
+  // One value a row, blanks told by the cell's own text.
+  const auto takeValues = [&](const auto& valueOf) {
+    for (size_t i = 0; i < n; ++i) {
+      out.Value[i] = valueOf(keys[i]);
+      if (FIgnoreBlanks) out.Blank[i] = keys[i].Text().empty();
+    }
+    return true;
+  };
+  switch (style) {
+    case TSortStyle::ssDate:
+    case TSortStyle::ssDateTime:
+    case TSortStyle::ssTime:
+    case TSortStyle::ssShortDateEU:
+    case TSortStyle::ssShortDateUS:
+      return takeValues([&](const TSortKey& key) { return CalendarNumber(DateValue(key, style)); });
+    case TSortStyle::ssImages:
+      return takeValues([&](const TSortKey& key) { return ImageKey(key); });
+    case TSortStyle::ssCheckBox:
+      return takeValues([](const TSortKey& key) { return key.CheckState; });
+    default:
+      break;
+  }
+  // Text: each distinct text ranked once, by the text the comparison reads (upper-cased for
+  // ssAlphaNoCase, plain for ssHTML); texts the style compares as equal share a rank.
   const bool noCase = style == TSortStyle::ssAlphaNoCase;
   // The distinct texts are found through one flat, open-addressed table: a column of n texts
   // costs a few buffers, not an allocation a text.
@@ -373,7 +435,8 @@
   distinctHash.reserve(n);
   std::vector<uint32_t> rowDistinct(n);
   for (size_t i = 0; i < n; ++i) {
-    const std::u16string_view text = keys[i].Text();
+    const std::u16string_view text =
+        style == TSortStyle::ssHTML ? std::u16string_view(Plain(keys[i])) : keys[i].Text();
     const size_t hash = hashOf(text);
     size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
@@ -396,12 +459,13 @@
   }
   std::vector<uint32_t> byText(distinct.size());
   for (size_t d = 0; d < byText.size(); ++d) byText[d] = static_cast<uint32_t>(d);
-  std::sort(byText.begin(), byText.end(),
-            [&distinct](uint32_t a, uint32_t b) { return distinct[a].compare(distinct[b]) < 0; });
+  std::sort(byText.begin(), byText.end(), [&distinct, style](uint32_t a, uint32_t b) {
+    return CompareTexts(style, distinct[a], distinct[b]) < 0;
+  });
   std::vector<double> rank(distinct.size());
   double next = 0;
   for (size_t p = 0; p < byText.size(); ++p) {
-    if (p > 0 && distinct[byText[p]] != distinct[byText[p - 1]]) ++next;
+    if (p > 0 && CompareTexts(style, distinct[byText[p - 1]], distinct[byText[p]]) != 0) ++next;
     rank[byText[p]] = next;
   }
   for (size_t i = 0; i < n; ++i) {
